The header of the entry-creation tests promises that a failed creation leaves the library as it was, but injected file-system failures are only tried on documents. A new folder or draft that left a half-made entry or a temporary file behind would go unnoticed. Please cover folders and drafts when any of their file-system calls fails, and check that a document is never in place without its record. The refusals for bad names, missing parents and unknown roots should also hold for every creator. Taking back the record of a document that had none before should be checked too. The program stays unchanged.

The comment at the top of the tests says that each failure must leave the library as it was, or leave exactly the manifest state the test names. That promise reads as if it covered documents, folders and drafts alike. The injected failures, however, are aimed at `create_document`. For `create_entry` and `create_draft` I only find refusals, which are decided before anything is written, so nothing exercises what those two do when the disk fails halfway.

That gap matters because a draft carries real text. If `create_draft` fails after its temporary file exists, the writer should see an error and an unchanged folder, not a stray hidden file or a truncated document. A new folder is simpler, but it should also either exist as an empty folder or not exist at all. Both are cheap to check with the fault-injection helpers that the tests already include.

I first consider a table that names the operation, the call number and the start of the error for each step. That suits a document, where the order of calls is known. For a folder or a draft I would have to assume which call comes first and how each step words its error, and the header of the entries module only says that the errors are those of writing a new file or of creating the folder. A table built on such guesses would be brittle, and it would miss any step I failed to list.

`testing::sweep_injected_failures` fits better. It takes each kind of operation and fails its first call, then its second, and so on, until the attempt no longer reaches the failing call. I do not need to know the order of the calls, and a step added later is covered without touching the test. The price is that every run needs a fresh library, because a run that succeeds changes the folder that the next run would start from.

Folders and drafts share the same contract, so I put the sweep into one helper, `sweep_creation`. Each fresh library already holds "Part/Old.md" and "Draft.md". Asking for the folder "Part" must therefore give "Part 2", and asking for the draft "Draft" must give "Draft 2.md". This makes the sweep also show that the entries holding the taken names survive with their contents.

The helper has to accept two outcomes, because some injected failures may be survivable. The support header mentions a folder sync whose failure is dropped on purpose. When the creation answers an item, that item must be the expected one, the entry must look right, and the library without it must equal the earlier snapshot. When it answers an error, the whole library must equal that snapshot, so a temporary file left behind would show up. For the success case I use `snapshot_without` with the new name as the prefix. Neither "Part" nor "Draft.md" begins with "Part 2" or "Draft 2.md", so nothing that existed before is filtered out.

A sweep that accepts both outcomes could pass without proving much, so two more checks are needed. A run that fails although its injected failure never fired is itself a fault, and `failure.fired()` catches that. At the end, `failed_runs` must be above zero, otherwise no injected failure ever made the creation fail and the error branch was never examined. I leave the error text out of the sweep, because a failure while a lock is taken may well be worded differently from one while a file is written.

Take the draft "Draft" with the text that begins with the marker bytes, and let its first `create_file` call fail with EIO. Today no check runs for this situation at all. With the sweep, if the creation answers an error, `failed_runs` goes up and the snapshot must still hold just "Part", "Part/Old.md", "Draft.md" and whatever the fresh library had in ".novel". In the last run for each operation the failure is not reached, so the answer must be "Draft 2.md", and its bytes must be the given text with the CR and CRLF line ends intact.

Documents need a sweep of their own, because a successful creation changes the manifest and the shared helper would report that as damage. The rule I want here is that a document in place always has its record. If `create_document` succeeds, "New.md" is empty, the typography holds exactly `new_record` under that name, and the folder shows ".novel" and "New.md". If it fails, the folder shows only ".novel". In this sweep I do not compare the manifest after a failure. The state of the record after a failed placement is pinned by the checks that name the failing rename.

Those checks leave one case open. They start from a stale record under "Untitled.md" and confirm that the stale record returns after the second rename fails with EEXIST. An implementation that put back an empty record for a name that had none would still pass, because the name under test always has one. I add "Fresh.md", which has no earlier record. Its creation must answer the same EEXIST text, and the typography must afterwards hold only the stale "Untitled.md" record. This block stands before the one where the rollback fails too, since that one deliberately changes the manifest.

The refusal test is uneven in the same way. A document given as the parent is refused for all three creators, but the missing parent "Gone" and the unknown root "elsewhere" are only tried with `create_entry`. According to the entries header, all three report the errors of `resolve_item`, so the same answers should hold: a text starting "No such file or directory" for the first parent and "UNKNOWN_ROOT" for the second. I name the two parents once and ask each creator.

The bad-name loop calls `create_entry` only without text, which makes a folder. With text, the same function makes a document, and that path never sees a bad name. One more call per case closes this, so "a/b" must answer "INVALID_NAME" and "a:b" must answer "INVALID_PATH" whether or not there is text. I leave `create_draft` out of the loop, because it turns a title into a safe name instead of refusing it. The snapshot comparison at the end of the test then covers the added calls as well.

One last check concerns the unparseable manifest. The test writes "{" into it and expects "MANIFEST_INVALID" with no document left behind, but it never looks at the manifest afterwards. A creation that replaced the broken file with a fresh one would destroy whatever could still be repaired by hand. Reading the bytes back and expecting "{" settles that.

The opening comment has to mention the sweeps, since it currently describes only failures armed for one named call. I also widen its last words from manifest state to state, because the document sweep states what the folder holds after a failure. Every check that exists today stays, and nothing outside the tests has to change. The remaining cost is running time, as each step of each sweep builds a new pair of roots. A creation probably makes few file-system calls, so I expect that to be acceptable.

@@ -3,8 +3,9 @@
  * Default names take the next free number, and given names are trimmed, made safe or refused. New
  * documents gain a typography record in the manifest, while folders and drafts leave the manifest
  * bytes as they were. Failures come from `ScopedFailure` or `platform::inject_failure`: the nth
- * call of one platform operation fails with the given errno. Each failure must leave the library
- * as it was, or leave exactly the manifest state the test names.
+ * call of one platform operation fails with the given errno. The sweeps instead fail each call that
+ * a creation makes in turn, with EIO and in a fresh library every time. A failed creation must
+ * leave the library as it was, or leave exactly the state the test names.
  */
 #include <cerrno>
 
@@ -20,6 +21,7 @@
 using platform::Operation;
 using testing::FailsStartingWith;
 using testing::FailsWith;
+using testing::InjectedFailure;
 using testing::ScopedFailure;
 using testing::Succeeds;
 
@@ -34,6 +36,37 @@
   // The managed root's top folder, given as an empty relative path.
   model::Item top{"managed", ""};
 };
+
+// Fails each file-system call of `create` in turn, every time in a fresh library that already holds
+// the folder "Part" and the document "Draft.md". A creation that answers an error must leave the
+// library as it was. One that gets through must answer the entry `name`, which `check_entry` looks
+// at, and leave everything else as it was.
+template <typename Create, typename CheckEntry>
+void sweep_creation(std::string_view name, Create create, CheckEntry check_entry) {
+  int failed_runs = 0;
+  testing::sweep_injected_failures([&](InjectedFailure& failure) {
+    const testing::TempFolder fresh_folder;
+    const TwoRoots fresh{fresh_folder.path()};
+    fresh.write("managed", "Part/Old.md", "kept");
+    fresh.write("managed", "Draft.md", "old");
+    const Snapshot before = snapshot(fresh.library);
+
+    const auto created = failure([&] { return create(fresh.workspace); });
+
+    if (created.has_value()) {
+      EXPECT_EQ(*created, (model::Item{"managed", std::string(name)}));
+      check_entry(fresh.library / name);
+      EXPECT_EQ(snapshot_without(fresh.library, name), before);
+    } else {
+      ++failed_runs;
+      // A run that never reached the injected failure has no reason to fail.
+      EXPECT_TRUE(failure.fired()) << created.error();
+      EXPECT_EQ(snapshot(fresh.library), before);
+    }
+  });
+  // Otherwise the sweep never looked at a failed creation.
+  EXPECT_GT(failed_runs, 0);
+}
 
 // The first default-named document takes the plain name, so the second gets " 2" before the
 // extension. The English default shows that the name comes from the constant passed in, not from
@@ -101,11 +134,17 @@
   EXPECT_THAT(create_document(roots.workspace, document, untitled_document_en), FailsWith("NOT_FOLDER"));
   EXPECT_THAT(create_entry(roots.workspace, document, "x", std::nullopt), FailsWith("NOT_FOLDER"));
   EXPECT_THAT(create_draft(roots.workspace, document, "x", ""), FailsWith("NOT_FOLDER"));
-  // A parent folder that does not exist surfaces the OS error text.
-  EXPECT_THAT(create_entry(roots.workspace, {"managed", "Gone"}, "x", std::nullopt),
+  // A parent folder that does not exist surfaces the OS error text from all three creators.
+  const model::Item gone{"managed", "Gone"};
+  EXPECT_THAT(create_document(roots.workspace, gone, untitled_document_en),
               FailsStartingWith("No such file or directory"));
-  // A root name the workspace does not know is refused with UNKNOWN_ROOT.
-  EXPECT_THAT(create_entry(roots.workspace, {"elsewhere", ""}, "x", std::nullopt), FailsWith("UNKNOWN_ROOT"));
+  EXPECT_THAT(create_entry(roots.workspace, gone, "x", std::nullopt), FailsStartingWith("No such file or directory"));
+  EXPECT_THAT(create_draft(roots.workspace, gone, "x", ""), FailsStartingWith("No such file or directory"));
+  // A root name the workspace does not know is refused with UNKNOWN_ROOT by all three creators.
+  const model::Item elsewhere{"elsewhere", ""};
+  EXPECT_THAT(create_document(roots.workspace, elsewhere, untitled_document_en), FailsWith("UNKNOWN_ROOT"));
+  EXPECT_THAT(create_entry(roots.workspace, elsewhere, "x", std::nullopt), FailsWith("UNKNOWN_ROOT"));
+  EXPECT_THAT(create_draft(roots.workspace, elsewhere, "x", ""), FailsWith("UNKNOWN_ROOT"));
 
   // A 201-byte name is refused, so the length limit lies below 201.
   const std::string too_long(201, 'n');
@@ -120,6 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(create_entry(roots.workspace, top, c.name, std::nullopt), FailsWith(c.error));
+    EXPECT_THAT(create_entry(roots.workspace, top, c.name, "text"), FailsWith(c.error));
     EXPECT_THAT(create_document(roots.workspace, top, c.name), FailsWith(c.error));
   }
   // The whole library compares equal, so no refused call left any file behind.
@@ -142,6 +182,14 @@
     EXPECT_THAT(create_document(roots.workspace, top, "Untitled.md"), FailsWith(errors::io_error_text(EEXIST)));
   }
   // After the failed placement the stale record is back and no document file exists.
+  EXPECT_EQ(roots.manifest("managed").typography, (model::Typography{{"Untitled.md", stale}}));
+  EXPECT_EQ(testing::folder_names(roots.library), std::vector<std::string>{".novel"});
+
+  {
+    // "Fresh.md" has no earlier record, so taking its record back leaves none under that name.
+    ScopedFailure taken(Operation::rename, 2, EEXIST);
+    EXPECT_THAT(create_document(roots.workspace, top, "Fresh.md"), FailsWith(errors::io_error_text(EEXIST)));
+  }
   EXPECT_EQ(roots.manifest("managed").typography, (model::Typography{{"Untitled.md", stale}}));
   EXPECT_EQ(testing::folder_names(roots.library), std::vector<std::string>{".novel"});
 
@@ -183,10 +231,56 @@
     EXPECT_EQ(snapshot(roots.library), before);
   }
 
-  // An unparseable manifest fails with MANIFEST_INVALID, and no document file is left behind.
+  // An unparseable manifest fails with MANIFEST_INVALID. Its bytes stay as they are, and no document
+  // file is left behind.
   roots.write("managed", ".novel/manifest.json", "{");
   EXPECT_THAT(create_document(roots.workspace, top, "New.md"), FailsWith("MANIFEST_INVALID"));
-  EXPECT_EQ(testing::folder_names(roots.library), std::vector<std::string>{".novel"});
+  EXPECT_EQ(testing::read_bytes(roots.library / ".novel/manifest.json"), "{");
+  EXPECT_EQ(testing::folder_names(roots.library), std::vector<std::string>{".novel"});
+}
+
+// Whichever call fails, a document file stands in the folder only together with its record.
+TEST_F(CreateEntries, ADocumentInPlaceAlwaysHasItsRecord) {
+  int failed_runs = 0;
+  testing::sweep_injected_failures([&](InjectedFailure& failure) {
+    const testing::TempFolder fresh_folder;
+    const TwoRoots fresh{fresh_folder.path()};
+
+    const auto created = failure([&] { return create_document(fresh.workspace, top, "New.md"); });
+
+    if (created.has_value()) {
+      EXPECT_EQ(*created, (model::Item{"managed", "New.md"}));
+      EXPECT_EQ(testing::read_bytes(fresh.library / "New.md"), "");
+      EXPECT_EQ(fresh.manifest("managed").typography, (model::Typography{{"New.md", new_record}}));
+      EXPECT_EQ(testing::folder_names(fresh.library), (std::vector<std::string>{".novel", "New.md"}));
+    } else {
+      ++failed_runs;
+      EXPECT_TRUE(failure.fired()) << created.error();
+      EXPECT_EQ(testing::folder_names(fresh.library), std::vector<std::string>{".novel"});
+    }
+  });
+  EXPECT_GT(failed_runs, 0);
+}
+
+// "Part" is taken in the swept library, so the new folder is "Part 2".
+TEST_F(CreateEntries, ANewFolderIsMadeOrNothingChanges) {
+  sweep_creation(
+      "Part 2",
+      [&](const library::Workspace& workspace) { return create_entry(workspace, top, "Part", std::nullopt); },
+      [](const fs::path& made) {
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+      });
+}
+
+// "Draft.md" is taken in the swept library, so the new draft is "Draft 2.md". It holds its whole
+// text or is not there.
+TEST_F(CreateEntries, ANewDraftIsWrittenWholeOrNothingChanges) {
+  const std::string text = "\xEF\xBB\xBFone\r\ntwo\r";
+  sweep_creation(
+      "Draft 2.md",
+      [&](const library::Workspace& workspace) { return create_draft(workspace, top, "Draft", text); },
+      [&](const fs::path& made) { EXPECT_EQ(testing::read_bytes(made), text); });
 }
 
 }  // namespace
